Several tests of the RTF reader can pass although the reader has lost the text they are about. The link checks accept an empty link even when the field's result is missing. The hostile-input and random-input checks start from an empty document, so a call that does nothing can look right. The second read in the length-limit test checks the status but not the text. Attribute checks carry on after the text has already differed. Please make these tests fail when the expected text is missing or the old content survives, and cover a link without a usable target that keeps its formatted text.

The weakness is that several assertions here cannot tell "the reader did the right thing" from "the reader did nothing". An empty string is a legitimate expected value in some of these tests, and it is also what an empty document yields. Wherever the two coincide, a regression that drops text goes unnoticed.

The clearest case is linkTargetOf. It wraps an instruction in a field whose result is the letter x, calls read without looking at the status, and returns the href at position 0. Its own comment says that an empty return means the reader made no link. It does not consider that there may be no letter at all to carry one.

Take the HYPERLINKX instruction, for which the table expects an empty href. Suppose the reader wrongly discarded the result of a field it does not recognise. The document would be empty, attributesAt would probably return a default RichRun, whose href is empty, and the comparison would succeed. With the new lines the same fault gives the text "" where "x" is required, so the helper itself reports a failure. A correct reader gives "x" with an empty href and passes both checks.

I keep these checks inside the helper instead of returning the status and text to the caller. The helper builds the RTF, so it alone knows that the visible result is x, and the loop over the instructions stays a plain comparison of targets. They have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a QString. A failure raised in the helper would not say which instruction was being tried, so the loop sets a SCOPED_TRACE with the instruction. That trace covers the comparison of the target as well, which makes the message streamed there redundant.

The helper only proves that a bare letter survives. I also want one sample where a hyperlink without a usable target sits in the middle of a sentence and its result has formatting of its own. A field instruction with only a local anchor suits this. The sample expects "go down here now", with bold on positions 3 and 11, no bold on positions 0 and 12, and no href on any of the four. It sits beside the sample for other fields, which already expects the result of a PAGE field to appear without a link.

In the sample test, the comment says that probing attributes without the expected text would only add noise, but only the status check stops the test. The text is compared with EXPECT_EQ, so a difference is reported and the loop goes on with positions that were counted in another string. If a reader lost the first character of "abcde", position 1 would fall on c instead of b, and the resulting attribute failures would say nothing about the real cause. Making the text comparison fatal gives the comment its intended meaning.

The positions themselves deserve a check too. They are typed by hand, and Expect values such as false or an empty href are exactly the defaults of RichRun. A position past the end could therefore agree with them by accident, if attributesAt returns a default run there, as I expect. Requiring each position to be at least 0 and less than text.size() rules that out. RichTextRuns.h documents the position as a UTF-16 index into the plain text, and QString::size() counts the same units, so characters outside the basic plane need no special handling.

The hostile-input loop creates a fresh QTextDocument for each case, and that document is empty before read is called. For an input whose expected text is empty, a call that returned the right status without touching the target would pass. If the document first holds "old", the same faulty call leaves "old" behind and the text comparison fails. A correct call still passes, because KivRtfReader.h promises that read replaces the contents of the document, and the only status that leaves the target untouched is NotRtf.

The random test has the same hole in a different form. It ignores the status and only requires characterCount() to be at most 501. A reader that returned NotRtf at once would leave an empty document with a count of 1, and all 300 rounds would pass without reading anything. I fill the document with 600 letters first, so an untouched document counts 601 characters and breaks the existing bound. I could compare the text with the old value instead, but the length check already expresses it without a further assertion.

The status in that test cannot be predicted exactly, since a mixture may stay within the limits, nest too deeply or grow too long. One value is wrong in every round, though: the input always begins with an opening brace and \rtf1 followed by a space, so NotRtf can never be right. I assert only that, and leave the other three outcomes open. A trace with the round number is useful here, because the fixed seed makes a failing round repeatable but nothing in the present output names it.

The length-limit test reads a second time with the same reader and document, and its comment says that the earlier stop must leave nothing behind. Only the status Ok is checked. If the first text were still present, or the second cut short, the status alone might not show it. The input has eight digits, a paragraph break and three letters, which makes 12 characters, so the whole text "01234567\nabc" must be there. Comparing it backs the claim made in the comment.

None of this asks for new behaviour from the reader. The new expectations rest on the header's contract and on outcomes that the existing checks already imply, so I expect a correct reader to pass them unchanged. The one assumption I would confirm by running the suite is that a refused hyperlink keeps its result in the same way as the PAGE field does. It probably does, since both are fields without a link.

@@ -147,6 +147,14 @@
          "{\\result{\\pict abc}shown}}y}",
          "xshowny",
          {}},
+        {"hyperlink_without_a_usable_target_keeps_its_text",
+         "{\\rtf1\\ansi go {\\field{\\*\\fldinst{HYPERLINK \\\\l \"part\"}}{\\fldrslt{\\b down "
+         "here}}} now}",
+         "go down here now",
+         {{.position = 0, .bold = false, .href = ""},
+          {.position = 3, .bold = true, .href = ""},
+          {.position = 11, .bold = true, .href = ""},
+          {.position = 12, .bold = false, .href = ""}}},
         {"other_fields_show_their_result",
          "{\\rtf1\\ansi p{\\field{\\*\\fldinst{PAGE}}{\\fldrslt 3}}q}",
          "p3q",
@@ -178,18 +186,23 @@
 
 class RtfReaderSample : public ::testing::TestWithParam<Sample> {};
 
-// Stops at once if reading fails, since probing attributes in a document without the expected text
-// would only add noise. After that, each listed position is looked up once and all its attributes
-// are compared.
+// Stops at once if reading fails or gives another text. The positions are counted in the expected
+// text, so in any other text they would hit a different character or none, and probing them would
+// only add noise. After that, each listed position is looked up once and all its attributes are
+// compared.
 TEST_P(RtfReaderSample, GivesTextAndAttributes) {
     const Sample& sample = GetParam();
     QTextDocument document;
     ASSERT_EQ(KivRtfReader().read(sample.rtf, &document), KivRtfReadStatus::Ok);
-    EXPECT_EQ(documentText(document).toStdString(), sample.text);
+    const QString text = documentText(document);
+    ASSERT_EQ(text.toStdString(), sample.text);
     for (const Expect& e : sample.expects) {
         // One sample may probe several positions; the trace tells which of them a failure belongs
         // to.
         SCOPED_TRACE(testing::Message() << "position " << e.position);
+        // A mistyped position must not pass for a character without attributes.
+        ASSERT_GE(e.position, 0);
+        ASSERT_LT(e.position, text.size());
         const RichRun at = attributesAt(document, e.position);
         expectAttribute("family", e.family, at.family, at);
         expectAttribute("point size", e.pointSize, at.pointSize, at);
@@ -209,19 +222,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Puts the instruction into a field whose visible result is the single letter x and returns the
-// link found on that letter, empty if the reader made none. The instruction is inserted as RTF, so
-// a backslash meant for the field has to arrive doubled.
+// link found on that letter, empty if the reader made none. An empty link means something only if
+// the letter is there to carry one, so the status and the text are checked here for each
+// instruction. The instruction is inserted as RTF, so a backslash meant for the field has to
+// arrive doubled.
 QString linkTargetOf(const QString& instruction) {
     const QByteArray rtf =
         "{\\rtf1\\ansi{\\field{\\*\\fldinst{" + instruction.toUtf8() + "}}{\\fldrslt x}}}";
     QTextDocument document;
-    KivRtfReader().read(rtf, &document);
+    // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+    EXPECT_EQ(KivRtfReader().read(rtf, &document), KivRtfReadStatus::Ok);
+    EXPECT_EQ(documentText(document).toStdString(), "x");
     return attributesAt(document, 0).href;
 }
 
 // The field word matches in either case but must be whole, so HYPERLINKX makes no link. Quotes
 // round the target are optional, and scheme and host come back in lower case. Script and file
-// targets, network paths, a bare anchor, a missing host and a host with a space give no link.
+// targets, network paths, a bare anchor, a missing host and a host with a space give no link, but
+// the result of the field is still shown.
 TEST(RtfReaderLinks, OnlyWebFileTransferAndMailTargetsBecomeLinks) {
     // Escaping happens twice here. Four backslashes in the source are two in the RTF and one in
     // the field instruction, so "\\\\o" reaches the link parser as the switch \o, and the eight
@@ -245,7 +263,9 @@
         {"INCLUDEPICTURE \"http://example.com/a.png\"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linkTargetOf(c.instruction).toStdString(), c.href) << c.instruction;
+        // The helper has checks of its own; the trace names the instruction for those as well.
+        SCOPED_TRACE(c.instruction);
+        EXPECT_EQ(linkTargetOf(c.instruction).toStdString(), c.href);
     }
 }
 
@@ -309,6 +329,9 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
+        // Where the expected text is empty, a document that starts out empty could not show
+        // whether the reader replaced anything.
+        document.setPlainText("old");
         EXPECT_EQ(KivRtfReader().read(c.rtf, &document), c.status);
         EXPECT_EQ(documentText(document).toStdString(), c.text);
     }
@@ -325,6 +348,8 @@
     // The same reader and document serve again: a stop at the limit must leave nothing behind that
     // affects the next read.
     EXPECT_EQ(reader.read("{\\rtf1 01234567\\par abc}", &document), KivRtfReadStatus::Ok);
+    // All 12 characters are there, and none of the first text.
+    EXPECT_EQ(documentText(document).toStdString(), "01234567\nabc");
 }
 
 // The outermost group counts as level one, so "c" sits at level three and is read. The "d" at
@@ -380,13 +405,17 @@
     // Limits this small can be reached by 400 pieces, so the mixtures also exercise the paths that
     // cut input off.
     const KivRtfReader reader(KivRtfLimits{.maxGroupDepth = 8, .maxTextLength = 500});
+    // Longer than the text limit, so a call that leaves the document alone fails the length check.
+    const QString old(600, u'o');
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray rtf = "{\\rtf1 ";
         for (int i = 0; i < 400; ++i) rtf += pieces[pick(random)];
         QTextDocument document;
-        // The status is ignored, since a random mixture may end within the limits or beyond them;
-        // what counts is that the call returns.
-        reader.read(rtf, &document);
+        document.setPlainText(old);
+        // A random mixture may end within the limits or beyond them, so the exact status is open.
+        // But each one starts as RTF and must not be refused.
+        EXPECT_NE(reader.read(rtf, &document), KivRtfReadStatus::NotRtf);
         // characterCount() includes the final paragraph separator that even an empty document has,
         // so 500 characters of text count as 501.
         EXPECT_LE(document.characterCount(), 501);
